When a zoomable picture's view gets a new size through `setNewFrame`, only the view and its scroll view take that size. The picture keeps the place and size it was fitted to in the old box. After a rotation or a cell resize it therefore sits off centre, too small or partly outside the view, until an image is set again. A picture already on show should be fitted to the new box and centred there, at the zoom it has, with a scrollable area to match. The offset should still return to the top-left, and an empty view should behave as before.

`setNewFrame` gives the view its new frame, resizes the scroll view to match and puts the content offset back to the origin. It never touches `imageView_`. The only place that fits the picture to the box is `setImage`, which reads the scroll view's bounds at that moment. Anything that resizes the view afterwards leaves the picture with a frame computed for a box that no longer exists.

A picture of 400 by 200 shows this well. In a 320 by 480 box, `setImage` fits it to 320 by 160 at y 160. If `setNewFrame` then makes the box 480 by 320, the picture stays at (0, 160) with size 320 by 160. It hugs the left side and rests on the bottom edge, although it could be 480 by 240 with its origin at (0, 40). That second frame is what the new code gives at zoom 1, and it is the same one `setImage` would compute in that box.

Zoom makes it worse. At zoom 2 in the old box the picture is 640 by 320, and `scrollViewDidZoom` centres it at y 80. After the same resize it keeps that frame, so its lower 80 points fall outside a view that is 320 high. With the new code the fitted 480 by 240 is multiplied by 2, which gives 960 by 480. Both sides exceed the box, so the origin is (0, 0).

The simplest remedy would be for `setNewFrame` to call `setImage` with the current image, but that resets the zoom to 1. The present comment says explicitly that the zoom scale is kept, and I want to respect that. So I fit the picture in unzoomed coordinates, multiply the fitted size by `zoomScale()`, and place the result directly. Dropping the zoom to 1 and restoring it afterwards would also work, but it would send the delegate through two needless zoom callbacks with intermediate frames.

Setting a frame on the image view while it carries the zoom transform is not new here. `scrollViewDidZoom` already does it on each zoom step, using the scaled size. The frame is derived from bounds, centre and transform, so a frame of 960 by 480 at scale 2 should leave the unzoomed bounds at 480 by 240. Zooming back to 1 should then land on the proper fit for the new box. That step depends on how the layer handles a frame under a transform, so it deserves a test of its own.

The scroll view's content size has to change as well. It follows the zooming view's frame when the zoom changes, but a resize changes no zoom, so it would stay at the old 640 by 320 and the far parts of a 960 by 480 picture could not be scrolled to. I therefore set it to the zoomed size explicitly. This happens before the offset is reset, so the existing return to the top-left remains the last step.

Two calculations are now needed in more than one place, so I move each into a file-local function. `fittedFrame` wraps the call to `GRRectTool` with the scroll view's box, and `centredFrame` holds the inset-aware centring that `scrollViewDidZoom` does inline. `setImage` still uses the fitted frame as it comes, and the centring arithmetic is unchanged, so neither of those methods should give different results. Keeping both functions in the source file also means the class declaration needs no new members.

An empty view needs care. `GRRectTool` returns the zero rectangle when there is no picture, so refitting without a check would collapse the image view of a handler that has not been given an image yet. I only refit when `imageView_->image()` is set, which leaves the empty case as it is today. The table code that owns these views passes its current size to `setNewFrame`, possibly more than once with the same value. That is harmless, because the fit starts from the picture and the box rather than from the previous frame, so repeated calls do not drift.

Tests should pin the 400 by 200 picture going from a 320 by 480 box to a 480 by 320 one. At zoom 1 the image view's frame should be (0, 40, 480, 240). At zoom 2 it should be (0, 0, 960, 480), with the zoom scale still 2, a content size of 960 by 480 and the offset at the origin. Returning to zoom 1 afterwards should give (0, 40, 480, 240) again. One more case should resize a handler without an image and check that its image view's frame does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture that can be zoomed. A scroll view fills the view and holds an image view,
  * which is the zoom target, and the view itself acts as the scroll view's delegate. setImage
- * resets the zoom and fits the picture to the box. A fast drag past either edge asks the weakly
- * held srlDelegate_ to turn to the neighbouring page.
+ * resets the zoom and fits the picture to the box, and setNewFrame fits it to the new box at the
+ * zoom it has. A fast drag past either edge asks the weakly held srlDelegate_ to turn to the
+ * neighbouring page.
  */
 #include "kit/GRImageZoomHandler.h"
 
@@ -11,6 +12,30 @@
 #include "kit/GRRectTool.h"
 
 namespace zorvan {
+
+namespace {
+
+// The frame of a picture fitted to the scroll view's box, in unzoomed coordinates. No picture
+// gives the zero rectangle.
+gfx::Rect fittedFrame(const gfx::ImagePtr& image, const ui::ScrollView& scroll) {
+    const gfx::Size box = scroll.bounds().size;
+    return GRRectTool::frameWithImage_limitFrame_contentMode(
+        image, {0, 0, box.width, box.height}, 0);
+}
+
+// The frame of a picture of this size (zoom included) in the scroll view: in the middle of the
+// space between the insets, or at 0 along an axis where the picture is larger than that space.
+// For example, with bounds width 320, no insets and a picture 200 wide, x becomes 60; once
+// zoomed wider than 320, x is 0.
+gfx::Rect centredFrame(gfx::Size picture, const ui::ScrollView& scroll) {
+    const gfx::EdgeInsets inset = scroll.contentInset();
+    const gfx::Size box = scroll.bounds().size;
+    const float x = std::max(0.f, (box.width - inset.left - inset.right - picture.width) / 2);
+    const float y = std::max(0.f, (box.height - inset.top - inset.bottom - picture.height) / 2);
+    return {x, y, picture.width, picture.height};
+}
+
+}  // namespace
 
 std::shared_ptr<GRImageZoomHandler> GRImageZoomHandler::create(const gfx::Rect& frame) {
     auto view = fnd::make<GRImageZoomHandler>();
@@ -39,16 +64,24 @@
     // The zoom is reset before the frame is computed, so the fitted frame is in unzoomed
     // coordinates.
     scrollView_->setZoomScale(1);
-    const gfx::Size box = scrollView_->bounds().size;
-    imageView_->setFrame(
-        GRRectTool::frameWithImage_limitFrame_contentMode(image, {0, 0, box.width, box.height}, 0));
+    imageView_->setFrame(fittedFrame(image, *scrollView_));
     imageView_->setImage(image);
 }
 
 void GRImageZoomHandler::setNewFrame(const gfx::Rect& frame) {
     setFrame(frame);
     scrollView_->setFrame({0, 0, frame.width(), frame.height()});
-    // Only the offset goes back to the top-left; the zoom scale is kept.
+    // The picture was fitted to the old box, so it is fitted again, at the zoom it has. An empty
+    // view has nothing to fit.
+    if (const gfx::ImagePtr& image = imageView_->image()) {
+        const float zoom = scrollView_->zoomScale();
+        const gfx::Size fitted = fittedFrame(image, *scrollView_).size;
+        const gfx::Size zoomed{fitted.width * zoom, fitted.height * zoom};
+        imageView_->setFrame(centredFrame(zoomed, *scrollView_));
+        // The content size follows the picture by itself only when the zoom changes.
+        scrollView_->setContentSize(zoomed);
+    }
+    // The offset goes back to the top-left; the zoom scale is kept.
     scrollView_->setContentOffset({0, 0});
 }
 
@@ -56,17 +89,9 @@
     return imageView_;
 }
 
-// For example, with bounds width 320, no insets and an image frame 200 wide, x becomes 60; once
-// zoomed wider than 320, x is 0.
 void GRImageZoomHandler::scrollViewDidZoom(ui::ScrollView& scroll) {
     // Keep a picture smaller than the view in its middle while it zooms.
-    const gfx::EdgeInsets inset = scroll.contentInset();
-    const gfx::Rect f = imageView_->frame();
-    const float x =
-        std::max(0.f, (scroll.bounds().width() - inset.left - inset.right - f.width()) / 2);
-    const float y =
-        std::max(0.f, (scroll.bounds().height() - inset.top - inset.bottom - f.height()) / 2);
-    imageView_->setFrame({x, y, f.width(), f.height()});
+    imageView_->setFrame(centredFrame(imageView_->frame().size, scroll));
 }
 
 void GRImageZoomHandler::scrollViewWillEndDragging_withVelocity_targetContentOffset(
